The local file tests try an oversized token with 70000 bytes, well past the 64 KiB that the error message names. A size limit that drifts by a few bytes or even a few thousand goes unnoticed. Pin the limit down: a config.json or token one byte over 64 KiB must be refused with that message, and a config.json of exactly 64 KiB must still be read and used.

The "too large" token case writes 70000 bytes and expects "larger than 64 KiB". 64 KiB is 65536 bytes, so the case sits 4464 bytes above the limit that the message promises. It proves that some limit exists, but not where it lies. If the program refused files only from 68000 bytes upwards, this case would still pass although the message would be wrong. The oversized config.json case is probably just as far from the limit.

The refusing side fits the existing table, because each entry supplies a file name, a function that makes the file, and the expected error. I add one entry for config.json and one for token, both with 65537 bytes. The content should leave size as the only reason to refuse the file. The config is therefore an empty JSON object followed by 65535 spaces, and the token is 65537 letters, all visible ASCII. Both expect the same error text as the 70000-byte token. I keep the 70000-byte case, since a file far over the limit is still worth checking. With the imagined 68000-byte limit, the 70000-byte token is refused and the present table passes, whereas the 65537-byte token gets past the size check and the new entry fails.

The accepting side cannot go in that table, whose entries all expect an error and which ends by requiring that the simulator has received no request. It needs its own test. I take the wording "larger than" literally, so a file of exactly 65536 bytes is allowed. The test writes a config.json holding the simulator's address and pads it with spaces to that size. Padding is safe because the JSON reader has a mode for files that permits white space after the first value. If the size comparison refused 65536 bytes as well, the 65537-byte entries would still pass and only this test would fail.

A zero exit status alone would not show that the file was used. signedIn puts --api-url with the simulator's address ahead of the command, so a run could reach the simulator without relying on config.json for the address. I therefore replace the arguments with just "deployments", keep the token that signedIn puts in ZQV_API_TOKEN, and require both status 0 and at least one request at the simulator. That relies on zqv taking apiUrl from config.json when no option names a service, which is probably the purpose of that key.

I leave out a token file of exactly 64 KiB. A token that long would have to travel in a request header, and the server may refuse such a header for its own reasons. Padding a short token with spaces would instead depend on how zqv trims the file, which is a separate question from size. Both files probably share one size check, so the accepting test on config.json should cover the boundary well enough.

@@ -422,6 +422,14 @@
        "not a regular file"},
       {"too large", "token", [](const std::string& p) { testing_support::writeFile(p, std::string(70000, 'a')); },
        "larger than 64 KiB"},
+      // One byte over the limit, with nothing but the size wrong: an empty object followed by white
+      // space, and a token of visible ASCII.
+      {"one byte too large", "config.json",
+       [](const std::string& p) { testing_support::writeFile(p, "{}" + std::string(64 * 1024 - 1, ' ')); },
+       "larger than 64 KiB"},
+      {"one byte too large", "token",
+       [](const std::string& p) { testing_support::writeFile(p, std::string(64 * 1024 + 1, 'a')); },
+       "larger than 64 KiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.name);
@@ -441,6 +449,24 @@
   }
   // No case sent a request: every failure happens before the network is used.
   EXPECT_TRUE(sim.requests().empty());
+}
+
+// The limit itself is allowed: a config.json of exactly 64 KiB is read and
+// its address used.
+TEST(LocalFiles, ConfigOfExactlyTheLargestSizeIsReadAndUsed) {
+  Sim sim;
+  TempDir home;
+  fs::create_directories(home.file("cfg"));
+  // White space may follow the value, so padding brings the file to the limit and keeps it valid.
+  std::string config = "{\"apiUrl\":\"" + sim.url() + "\"}";
+  config.resize(64 * 1024, ' ');
+  testing_support::writeFile(home.file("cfg/config.json"), config);
+  RunOptions o = testing_support::signedIn(home, sim, {});
+  // Without --api-url, only the address in config.json leads the run to the simulator.
+  o.args = {"deployments"};
+  const RunResult r = runZqv(o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(sim.requests().empty());
 }
 
 // Each login writes config.json with its service's address and then the token
